When the screenshot probe fails to take or save its picture, it exits with 4 and no explanation. When its window is not exposed in time, it carries on without a word. Have it say on stderr which of these happened and why, leaving stdout and exit codes unchanged.

The probe waits up to 5000 ms for `isExposed()`, drains a few more rounds, grabs the screen and saves the result. The wait loop ends the same way whether the window is exposed or the time is up, so a window that never appears still leads to a screenshot, probably of an empty root window. The reader of that picture then sees wrong pixels and has no hint that the window was never on the screen. After the grab, `shot.isNull() || !shot.save(out)` folds two unrelated faults into `return 4`: the server gave no picture, or the file could not be written.

For the wait I put the condition into a small lambda, `exposed`, so that the loop and the check after it cannot drift apart. The message separates a missing `windowHandle()` from a handle that is not exposed, and it names the platform, because running on the wrong platform plugin is a likely cause. I keep this a warning and do not return early: the probe goes on today, and a new exit code would change what the test gets. For the save I use `QImageWriter` directly, since `QImage::save` returns only a `bool` while the writer has `errorString()`. Built from the same file name with no explicit format, it still picks the format from the suffix.

Take an output path in a directory that does not exist. Today the probe exits with 4 and prints nothing. With the change it still exits with 4, but stderr has a line starting with `probe: cannot write`, followed by the path and the writer's reason. If the window has a handle but is not exposed when the time runs out, the loop now is followed by `probe: window not exposed after 5000 ms on platform xcb`, or a slightly higher time, and the picture is still attempted.

The `client` line on stdout stays as it is, and a run that goes well prints nothing new. I still have to check that the test does not merge stderr into the output it parses, although that would matter only after an exposure timeout. A test could pin down the unwritable path: exit code 4, empty stdout, and the path named on stderr.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -61,12 +62,25 @@
     QWidget* frame = WinTestWidget(main);
     QElapsedTimer t;
     t.start();
-    while (!(frame->windowHandle() && frame->windowHandle()->isExposed()) && t.elapsed() < 5000)
-        WinTestDrain(100);
+    auto exposed = [frame] { return frame->windowHandle() && frame->windowHandle()->isExposed(); };
+    while (!exposed() && t.elapsed() < 5000) WinTestDrain(100);
+    if (!exposed())  // the picture is still taken: it shows what was there instead
+        fprintf(stderr, "probe: %s after %d ms on platform %s\n",
+                frame->windowHandle() ? "window not exposed" : "no window handle", int(t.elapsed()),
+                qPrintable(QGuiApplication::platformName()));
     for (int i = 0; i < 20; ++i) WinTestDrain(100);  // the first frames reach the server
     QPoint at = WinTestClientWidget(main)->mapToGlobal(QPoint(0, 0));
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (shot.isNull() || !shot.save(out)) return 4;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QImage shot = screen->grabWindow(0).toImage();
+    if (shot.isNull()) {
+        fprintf(stderr, "probe: grabbing screen %s gave no picture\n", qPrintable(screen->name()));
+        return 4;
+    }
+    QImageWriter writer(out);
+    if (!writer.write(shot)) {
+        fprintf(stderr, "probe: cannot write %s: %s\n", out, qPrintable(writer.errorString()));
+        return 4;
+    }
     printf("client %d %d %d %d\n", at.x(), at.y(), int(r.right), int(r.bottom));
     return 0;
 }
